The points for the drive knob and its value text are scaled with a design size written out by hand, while the LFO tab points take the design size from the product. If the product's design size changes, simulated input aimed at the drive control drifts while the tabs stay right. Both should follow the product's design size, with today's positions unchanged.

The positions of the drive control and the LFO tabs rest on the same calculation: the editor's width divided by the design width, and its height divided by the design height. driveControlIn does this with its own constants, 3114 and 1226, while lfoTabCentre divides by Zorch2::designWidth and Zorch2::designHeight. The two agree only as long as somebody keeps the local constants in step. These functions only do a little arithmetic per simulated click, so speed is no concern here. The weakness is the second copy of the design size.

The failure would be confusing. Suppose the design width became 2800 and the editor were 1400 wide. The LFO tabs would scale by 0.5 horizontally, but the drive control would still scale by 1400 / 3114, about 0.45, which puts its left edge near 38 instead of 42.5. Host tests click the drive's value text and drag the knob, so a large enough drift would make them miss the control and fail in a way that looks like a product fault.

I put the two divisions into one small helper, designScaleOf, which returns the horizontal and vertical factors as a juce::Point<float>, and both functions use it. A static_assert comparing the local constants with the product's would catch a mismatch, but it would keep two copies and only demand a hand edit. I also considered a helper that returns a whole scaled rectangle. That suits the drive control, but it would make lfoTabCentre derive the title's right edge and width from transformed corners, where float rounding could differ slightly from multiplying each by the factor. Sharing only the factors keeps the arithmetic in both functions as it is.

With the design at 3114 by 1226, which is the size the product documents for its editor, nothing moves. An editor of 1557 by 613 at the origin gives factors of 0.5 and 0.5 under both the present and the new lines, so the drive control becomes a 200 by 200 square at (42.5, 125.5). An editor of the full design size placed at (10, 20) gives factors of 1, and the control lands at (95, 271) with sides of 400. The editor's position is still added after scaling: in float for the drive control, and after rounding to integers for the tabs. I keep that difference, because moving the rounding could shift a tab point by a pixel when a coordinate falls exactly halfway.

The control's own rectangle, 85, 251, 400, 400, stays a hand-kept number, as does the tab proportion of 1.8 title widths. If a new design moved the drive control, that rectangle would still need updating; this change only stops the design size from going stale. A useful test would compare the drive and tab points for an editor at the origin with those for the same editor at an offset, and check the drive control at the full design size. The existing tests that aim at the knob, its value text and the second LFO tab should pass without any change.

@@ -62,16 +62,24 @@
 
 namespace
 {
+    /** The factors from design pixels to pixels of an editor of the given size: x across, y down.
+        The design size is the product's own, so whatever is scaled by them follows a change there.
+    */
+    juce::Point<float> designScaleOf (juce::Rectangle<int> editorArea)
+    {
+        return { (float) editorArea.getWidth() / (float) Zorch2::designWidth,
+                 (float) editorArea.getHeight() / (float) Zorch2::designHeight };
+    }
+
     /** The drive control's square in an editor of the given size: its design rectangle, scaled. */
     juce::Rectangle<float> driveControlIn (juce::Rectangle<int> editorArea)
     {
-        constexpr float designWidth = 3114.0f, designHeight = 1226.0f;
         const juce::Rectangle<float> control { 85.0f, 251.0f, 400.0f, 400.0f };
+        const auto scale = designScaleOf (editorArea);
 
         // Width and height scale separately, so the control is square only while the editor keeps
         // the design's proportions.
-        return control.transformedBy (juce::AffineTransform::scale ((float) editorArea.getWidth() / designWidth,
-                                                                    (float) editorArea.getHeight() / designHeight))
+        return control.transformedBy (juce::AffineTransform::scale (scale.x, scale.y))
                + editorArea.getPosition().toFloat();
     }
 } // namespace
@@ -100,15 +108,14 @@
 {
     // As LfoControlsComponent::resized lays them out: both tabs after the title, 1.8 titles wide.
     const auto title = Zorch2::LfoControlsComponent::titleDesignBounds.toFloat();
-    const auto scaleX = (float) editorArea.getWidth() / (float) Zorch2::designWidth;
-    const auto scaleY = (float) editorArea.getHeight() / (float) Zorch2::designHeight;
-    const auto total = title.getWidth() * scaleX * 1.8f;
+    const auto scale = designScaleOf (editorArea);
+    const auto total = title.getWidth() * scale.x * 1.8f;
     // Each tab takes 47.5 % of the total, leaving a 5 % gap between them. With a scaled title
     // width of 100, the total is 180 and the centres lie 42.75 and 137.25 past the title's right
     // edge.
     const auto half = total * 0.95f / 2.0f;
-    const auto x = title.getRight() * scaleX + (tab == 0 ? half / 2.0f : total - half / 2.0f);
-    return editorArea.getPosition() + juce::Point<float> (x, title.getCentreY() * scaleY).roundToInt();
+    const auto x = title.getRight() * scale.x + (tab == 0 ? half / 2.0f : total - half / 2.0f);
+    return editorArea.getPosition() + juce::Point<float> (x, title.getCentreY() * scale.y).roundToInt();
 }
 
 } // namespace vn::test::gui
